The WebDAV connection test repeats its set-up. The loopback address of the server's DAV folder is spelled out eight times, and the three dialogs each fill in address, user name and password line by line. What differs between the cases, namely the scheme, the check box and the password, is hard to pick out. A change to the server's path or account would also have to be made in many places.

Please state the address and the account's user name once, so that each case shows just what is particular to it. The inputs typed, the checks and their messages must stay as they are.

The WebDAV test works against two servers, `plain` and `tls`, and each address it needs has the same shape: the loopback host, the peer's port and the path `/dav/`. The present lines build that string by hand every time. The `cases` table does it six times, once for `Typed` and once for `Tested` in each of its three rows, and the wrong-password and untrusted-certificate dialogs do it once more each. Every copy carries its own `QString::number` call.

This matters most in the table, because its rows are about the scheme. The first row types no scheme and expects `http://`, the second types `HTTP://` with the box checked and expects `https://`, and the third types `https://` with the box off and expects it to be kept. Today those few characters sit at the start of long concatenations that are otherwise almost identical, and each row needs two lines. A wrong port in one copy would also be easy to overlook, since `plain.Port()` and `tls.Port()` stand in the middle of the expression.

The second repetition is the account. All three dialogs set `edtBaseUrl`, `edtUsername` and `edtPassword` in the same order with the same user name. The S3 tests already have `FillS3` for this job, so the WebDAV side can follow a pattern that the file uses. I add `PeerDavAddress`, which takes a `TPeerScript` and returns the address without a scheme, and `FillWebDav`, which takes the dialog, the address and the password.

I keep the scheme out of `PeerDavAddress` rather than passing it as a parameter. The first row needs an address with no scheme at all, and the second needs one in upper case, so putting a literal in front at the call site says exactly what is typed. Taking the peer instead of a bare port number also keeps the choice between `plain` and `tls` readable. I do not derive `Tested` from `Typed` and `UseSSL` either: that would repeat in the test the rule that the dialog is supposed to apply, and the table is more useful when it states the expected address outright.

`FillWebDav` differs from `FillS3` in one respect: it does not touch `cbxUseSSL`. The table's loop sets that box from `c.UseSSL`, but the two later dialogs leave it at whatever the dialog starts with. A `useSSL` parameter would make those two set the box explicitly, which is a change to what they exercise, so the loop keeps its own `setChecked` line. The comment on the helper records this, because someone who knows `FillS3` could expect otherwise.

I also pass the password explicitly instead of giving it a default. It is the whole point of the wrong-password case, and it is helpful to see in the call which password a dialog was given. The user name is the same in all three dialogs, so it belongs inside the helper.

Suppose `plain` listens on port 40001 and `tls` on 40002. The first row gives `127.0.0.1:40001/dav/` as `Typed` and `http://127.0.0.1:40001/dav/` as `Tested` under the present lines. Under the new ones `PeerDavAddress(plain)` returns the first string, and the literal in front of it gives the second. In the second row `Typed` is `HTTP://127.0.0.1:40002/dav/` both before and after, with the upper-case scheme preserved. The untrusted-certificate dialog still receives `https://127.0.0.1:40002/dav/`, and the wrong-password dialog still receives the plain address with no scheme.

The order in which the fields are filled stays address, user name, password, and each `btnConnect->click()` still follows after that. No new test is needed, because the existing expectations pin down the result: the wrong-password dialog still has to report HTTP status 401, and the untrusted one still has to show the alert line with `Remote: 0`. A mistake in the shared address would probably make the table's cases fail at once, as they depend on reaching the server. Both helpers go into the unnamed namespace beside `FillS3`, so nothing outside this test can depend on them, and no include has to change.

@@ -97,6 +97,23 @@
     d.edtKeyID->setText("S3RVER");
     d.edtAccessKey->setText("S3RVER");
     d.cbxUseSSL->setChecked(useSSL);
+}
+
+// The address of the DAV folder of an apache peer. It carries no scheme: what a person types in
+// front of it, if anything, is what the WebDAV cases differ in, so each of them adds its own.
+QString PeerDavAddress(const TPeerScript& peer)
+{
+    return "127.0.0.1:" + QString::number(peer.Port()) + "/dav/";
+}
+
+// Fills in an address and the account of the apache peer. The password is the caller's, so that a
+// test can give a wrong one. Unlike FillS3 this leaves "Use SSL" alone: a test that does not set
+// the box runs with the dialog's own default.
+void FillWebDav(TfrmZuraDoAddWebDAV& d, const QString& address, const QString& password)
+{
+    d.edtBaseUrl->setText(address);
+    d.edtUsername->setText("cx");
+    d.edtPassword->setText(password);
 }
 
 }  // namespace
@@ -230,18 +247,13 @@
         bool UseSSL;
         QString Tested;
     } cases[] = {
-        {"no scheme, plain", "127.0.0.1:" + QString::number(plain.Port()) + "/dav/", false,
-         "http://127.0.0.1:" + QString::number(plain.Port()) + "/dav/"},
-        {"http typed, Use SSL", "HTTP://127.0.0.1:" + QString::number(tls.Port()) + "/dav/", true,
-         "https://127.0.0.1:" + QString::number(tls.Port()) + "/dav/"},
-        {"https typed, Use SSL off", "https://127.0.0.1:" + QString::number(tls.Port()) + "/dav/", false,
-         "https://127.0.0.1:" + QString::number(tls.Port()) + "/dav/"},
+        {"no scheme, plain", PeerDavAddress(plain), false, "http://" + PeerDavAddress(plain)},
+        {"http typed, Use SSL", "HTTP://" + PeerDavAddress(tls), true, "https://" + PeerDavAddress(tls)},
+        {"https typed, Use SSL off", "https://" + PeerDavAddress(tls), false, "https://" + PeerDavAddress(tls)},
     };
     for (const TCase& c : cases) {
         TfrmZuraDoAddWebDAV d;
-        d.edtBaseUrl->setText(c.Typed);
-        d.edtUsername->setText("cx");
-        d.edtPassword->setText("secret");
+        FillWebDav(d, c.Typed, "secret");
         d.cbxUseSSL->setChecked(c.UseSSL);
         d.btnConnect->click();
         ASSERT_TRUE(Finished(d)) << c.Name;
@@ -264,9 +276,7 @@
     }
     // A wrong password: the bare message, no properties.
     TfrmZuraDoAddWebDAV d;
-    d.edtBaseUrl->setText("127.0.0.1:" + QString::number(plain.Port()) + "/dav/");
-    d.edtUsername->setText("cx");
-    d.edtPassword->setText("wrong");
+    FillWebDav(d, PeerDavAddress(plain), "wrong");
     d.btnConnect->click();
     ASSERT_TRUE(Finished(d));
     EXPECT_TRUE(Info(d).contains("HTTP status 401")) << Info(d).toStdString();
@@ -278,9 +288,7 @@
     // An untrusted certificate: the alert this side sent, no properties.
     qunsetenv("SSL_CERT_FILE");
     TfrmZuraDoAddWebDAV u;
-    u.edtBaseUrl->setText("https://127.0.0.1:" + QString::number(tls.Port()) + "/dav/");
-    u.edtUsername->setText("cx");
-    u.edtPassword->setText("secret");
+    FillWebDav(u, "https://" + PeerDavAddress(tls), "secret");
     u.btnConnect->click();
     ASSERT_TRUE(Finished(u));
     EXPECT_TRUE(Info(u).contains(QRegularExpression("Errorcode: \\d+, Fatal: -1, Remote: 0"))) << Info(u).toStdString();
